The two soaks that repeat a cycle, library lifetimes and joins in one session, can only be sized by a number of cycles. Whoever wants an hour-long run has to guess how many cycles fill an hour on that machine. Please add a setting, PARLA_SOAK_SECONDS, that gives the least time each of these two soaks measures, up to a week. PARLA_SOAK_CYCLES stays the least number of cycles, and without the new setting the runs are as long as today. A long run must not fail because of the test's own invitation list or the token lifetime it picked. The closing summary should give the number of cycles actually run.

Both repeating soaks end on a count today. The library soak loops while `index < cycles_`, and the join soak computes `joins = cycles_ * 3` and loops up to that. The only knob is PARLA_SOAK_CYCLES, as the comment at the head of the file says. How long a cycle takes depends on the machine and on the sanitizer, so the same setting gives runs of very different lengths. A soak is usually planned as a period of time, and that cannot be expressed at present.

I add PARLA_SOAK_SECONDS as a lower bound next to the count, not as a replacement for it. A soak goes on while it has fewer rounds than its least number or while the time has not yet passed. If time alone decided, a slow machine could finish with one or two cycles, which says little about small growth per cycle. Keeping the count as a floor also means that whoever sets PARLA_SOAK_CYCLES today gets at least what they get now.

I also consider deriving a cycle count from the duration by timing the warm-up. That is fragile, because the warm-up includes first-use work and is probably slower than a later cycle. Asking the clock between rounds is simpler and needs no estimate. I use `std::chrono::steady_clock`, so a correction of the system time during a long run does not shorten or stretch it. The start is taken after the baseline, so the seconds cover the measured part and not the warm-up.

With PARLA_SOAK_CYCLES at 3 and the new variable unset, the library soak runs 3 cycles and the join soak 9 joins, before and after. The elapsed time is never below 0 seconds, so the time condition is false and the count alone decides. With 3 cycles and 600 seconds, the present code ignores the second variable and stops after 3 cycles. The new loop runs its third cycle and then continues until 600 seconds have passed. If a cycle took two seconds, that would be about 300 cycles.

The clock is asked only between rounds, never inside one. The cycle under way when the time runs out is therefore finished and checked like any other. The run overshoots by up to one cycle, which suits a setting described as the least time. Interrupting a cycle would leave a session half open and make the comparison with the baseline meaningless.

The join soak needs one more condition. Its present comment explains that the number of joins is a multiple of three, so that each of the three conferences is joined equally often. A time limit can fall anywhere, so the loop also continues while `joins % 3` is not 0. If the time is up after 100 joins, the remainder is 1, so the loop makes joins 101 and 102 and stops there. With the time unset the bound is already a multiple of three, so this condition changes nothing.

A long run in one session exposes a weakness in the test itself. The `arrivals` list of invitations lives as long as the session, and its comment says that names are never removed. Each join appends one name, and the script's default id, "invited-conference", is 18 characters long, which in libstdc++ does not fit inside the string object. A name then costs 50 bytes or more, and the vector's spare capacity adds to that. Against `kHeapSlack`, which is 1 MiB, the list alone would use up the allowance after something like ten or twenty thousand joins. A handful of joins never gets near that, but a run of hours can, and it would then look like a leak in the library.

So `arrivals` gets a way to drop its names, and `join_and_leave` calls it at the end of each round, beside `forget_records`, which exists for the same reason. Clearing the vector keeps its capacity, which stays small and constant. The wait for the invitation remains relative to the size read before the join. An invitation that arrives late and lands after the clearing is therefore still in the size that the next round reads, and it cannot stand in for the next round's own. The comments about names never being removed and about a list that lasts for the whole session become false, so I correct both.

The access token is the other thing that a long session outlives. `make_library` asks for a token that expires in 3600 seconds and passes a callback that, by its name, ignores refreshes. The library soak makes a new library in each cycle, but the join soak keeps one session open throughout, so a run of two hours would pass the expiry. I make the lifetime 3600 plus the configured seconds, which leaves the present hour as a margin for the warm-up and the closing. Without the setting it is still 3600. Whether the library asks for a refresh well before the expiry still has to be checked, but it should find the same ignoring callback as today.

For parsing I use `std::atoi`, which the file already calls for such settings. Unset, empty, "abc" and "-5" all give 0, which means no time bound, whereas a cycle count needs a floor of 1. I limit the upper end to a week, 604800 seconds. A slip of a few digits then still ends some day, and the sum with 3600 stays far inside an `int`.

The summary of the library soak prints `cycles_`, which would be wrong as soon as time extends the run. It would also be wrong today after an early stop, because the loop breaks at the first failure and still reports the full number. I count each cycle as it begins, so the summary gives the cycles that really ran, a failing one included. In the join soak the variable `joins` becomes that running count.

No existing check is loosened: the comparisons with the baseline, the wait for the invitation and the stop at the first failure stay as they are. What the tests should pin down is that these checks hold for as long as the soak lasts, and the loops do that by repeating them after every round. The bursts and the queued calls keep following the cycle count, since a duration has no natural meaning for them. A time limit in whatever runs the tests may still need raising for long settings.

@@ -2,7 +2,9 @@
 // REST calls queued at once, each followed by checks that nothing it used stays behind: the
 // heap in use (when built with AddressSanitizer), threads, descriptors, the engine stand-in's
 // objects, and the local service's open connections and WebSocket sessions. The number of
-// cycles is a setting, PARLA_SOAK_CYCLES; the burst and the queue grow with it.
+// cycles is a setting, PARLA_SOAK_CYCLES; the burst and the queue grow with it. The two soaks
+// that repeat, the `sdk` cycles and the joins in one session, can also be given a least time,
+// PARLA_SOAK_SECONDS; they then go on past their number of cycles until it has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,24 @@
 #endif
 }
 
+/// The least time, in seconds, that each repeating soak measures: PARLA_SOAK_SECONDS, else 0.
+int soak_seconds() {
+    // An unset or empty variable, text that is not a number and a negative value all give 0, which
+    // leaves the end to the number of cycles. The most is a week, so that a slip in the setting
+    // still ends and the token lifetime computed from it stays well within an int.
+    const char* text = std::getenv("PARLA_SOAK_SECONDS");
+    return text == nullptr ? 0 : std::clamp(std::atoi(text), 0, 7 * 24 * 60 * 60);
+}
+
+/// Whether a soak that has run `done` rounds since `start` goes on: while it has fewer than
+/// `least` rounds or PARLA_SOAK_SECONDS have not passed yet.
+bool soak_goes_on(int done, int least, std::chrono::steady_clock::time_point start) {
+    // Asked between rounds only, so a round under way when the time is up is still finished and
+    // checked. With 0 seconds the second condition is never true.
+    return done < least ||
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(soak_seconds());
+}
+
 /// What the heap in use may differ by from its baseline: allocator caches, the logger's and
 /// the runtime's lazily made state, timers' buffers.
 constexpr std::size_t kHeapSlack = 1024 * 1024;
@@ -149,9 +169,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return names_;
     }
-    // Waits for a total, not for new arrivals: names are never removed, so a count already reached
-    // returns true at once. To wait for one more, add to the size read beforehand. False means the
-    // limit passed first.
+    // Drops the names held so far, so that a long run does not measure its own record as growth.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+    }
+    // Waits for a total, not for new arrivals: a count that the names held already reach returns
+    // true at once. To wait for one more, add to the size read beforehand, without a forget() in
+    // between. False means the limit passed first.
     bool wait_for(std::size_t count, std::chrono::milliseconds limit) const {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return names_.size() >= count; });
@@ -181,7 +206,9 @@
     }
 
     static std::unique_ptr<zp::sdk> make_library() {
-        return zp::sdk::create(parla_test::token_expiring_in(3600),
+        // Refreshes are ignored, so the token has to outlast a session that stays open for the
+        // whole of PARLA_SOAK_SECONDS; the hour on top covers the warm-up and the closing.
+        return zp::sdk::create(parla_test::token_expiring_in(3600 + soak_seconds()),
                                parla_test::ignoring_refreshes());
     }
 
@@ -399,7 +426,11 @@
     // Taken once and never moved, so growth adds up over the run: with 40 cycles, a leak of about
     // 26 KB per cycle already exceeds the 1 MiB slack.
     const process_figures baseline = process_figures::now();
-    for (int index = 0; index < cycles_; ++index) {
+    const auto start = std::chrono::steady_clock::now();
+    // Counts each cycle as it begins, so the summary gives those that ran, a failed one included.
+    int ran = 0;
+    while (soak_goes_on(ran, cycles_, start)) {
+        const int index = ran++;
         cycle(index);
         expect_back_at(baseline, index);
         // Stops at the first bad cycle, since later ones would be measured against the same
@@ -408,7 +439,7 @@
             break;
         }
     }
-    std::cout << "sdk cycles: " << cycles_ << "; start: " << baseline.text()
+    std::cout << "sdk cycles: " << ran << "; start: " << baseline.text()
               << "; end: " << process_figures::now().text() << "\n";
 }
 
@@ -427,9 +458,9 @@
     const auto made = settle_public(library->conference().create(options), 15s);
     ASSERT_TRUE(made.resolved()) << message_of(made.error);
     const auto join_and_leave = [&](int index) {
-        // The list lasts for the whole session, so the wait is relative: with 4 invitations seen
-        // so far it waits for a fifth. Reading the size before the join means a push that arrives
-        // early still counts.
+        // The list is emptied after each round, but a late push may still land in it, so the wait
+        // is relative: with 1 invitation held already it waits for a second. Reading the size
+        // before the join means a push that arrives early still counts.
         const std::size_t invited = invitations->names().size();
         switch (index % 3) {
             case 0:
@@ -450,6 +481,8 @@
         expect_within_one_client();
         leave(*library);
         forget_records();
+        // The test's own list would otherwise grow with each join and use up the heap's slack.
+        invitations->forget();
     };
 
     // Three rounds, so that each of the three conferences has been joined once before the
@@ -461,10 +494,12 @@
     // Taken with the session still open, so threads and descriptors of a live client are part of
     // it. The loop compares the heap alone.
     const process_figures baseline = process_figures::now();
-    // A multiple of three, so each conference is joined equally often: 3 cycles make 9 joins, 3
-    // for each.
-    const int joins = cycles_ * 3;
-    for (int index = 0; index < joins; ++index) {
+    const auto start = std::chrono::steady_clock::now();
+    // Ends on a multiple of three, so each conference is joined equally often: 3 cycles make 9
+    // joins, 3 for each, and a time that is up after 100 joins still lets the loop reach 102.
+    int joins = 0;
+    while (joins % 3 != 0 || soak_goes_on(joins, cycles_ * 3, start)) {
+        const int index = joins++;
         join_and_leave(index);
         // Without AddressSanitizer this is true at the first poll, and the loop then checks only
         // that the joins and leaves themselves work.
